The output geometry tests leave gaps around the modes that correct their settings. The alignment and cropping cases never check the row pitch, and nothing notices if either mode rewrites a setting that belongs to another mode. The centering limit is tried with only one oversized value, not around the boundary itself. The random test compares two calls with each other but says little about whether the first call's corrections are right. Please tighten these checks without dropping any existing one, since the conversions and the dialog both rely on the corrected values.

compute_output_geometry does two jobs in one call: it returns a width, height and pitch, and it rewrites settings that do not fit the source. The header states this as a contract, because the conversions and the dialog read the corrected values afterwards. A test of this function therefore has to look at both the returned geometry and the whole settings record. The present tests for alignment and cropping look at only part of each.

The alignment loop compares g.w, g.h, s.align_horz and s.align_vert with the table, and stops there. The cropping loop compares the four crop fields and the two output dimensions, and also stops there. Neither of them reads g.pitch. The header defines pitch as 4 * w rounded up to a multiple of 8, so a wrong pitch in one of these branches would pass both loops.

The second gap is harder to see. Both loops start from settings_for, which takes default_settings and changes only the mode and the swap flag. The fields of the other modes therefore hold defaults, which probably need little or no correction. If the alignment branch started to correct crop_x, or the cropping branch started to cut center_width, these cases would be unlikely to show it, and they contain no check that looks for it.

I want the starting record to make such a mistake visible. A small helper builds the settings of a mode and then gives every correctable field a value that cannot fit: INT32_MAX for center_width and align_vert, INT32_MIN for align_horz, and negative numbers for the four crop fields. A test overwrites the fields its own mode uses, and the others stay as bait. I build it on settings_for, so the mode, swap flag and fill colour are set up as they are elsewhere.

The matching check compares whole records, but it lets the mode's own fields differ. I write it as a predicate that copies the fields owned by the mode from the corrected record into a copy of the starting one, and then uses the existing operator==. This also covers the fields that no mode corrects: a changed mode, swap_lr or fill_color makes the comparison fail. The alternative is to list every foreign field in each test, which is longer and easy to leave incomplete.

Take the alignment case with a shift of -8 on a 640x480 source. Today the test expects a width of 624, a height of 480 and an unchanged shift of -8, and it would accept any pitch at all. With the new checks it also expects padded_pitch(624), which is 2496. It requires crop_x to be still -1 and center_width to be still INT32_MAX after the call.

For the expected pitch I use padded_pitch from the header rather than a new column in each table. The function is constexpr, small and computed in 64 bits, and its comment states the same rule as the pitch field. A literal column would be more independent, but it would touch every row of two tables for little gain. In the new table for the modes that correct nothing I do write the pitches as numbers, so the rounding rule is still checked against literal values there.

That new table covers the other side of ownership. A plain copy, deinterlace, anaglyph, the two layout conversions and an unknown mode have no settings to correct, so the values planted for the other modes must affect neither the size nor the record. For example, a 641x480 source under MODE_NOP must still give 641x480 with a pitch of 2568, although center_width is INT32_MAX. I leave centering out of this table because it does read center_width.

The centering overflow test uses a single input: INT32_MAX beside a 1920-pixel source. It proves that an enormous request is cut to kMaxFrameWidth, but it says nothing about where the cut begins. An implementation that cut one pixel too early or too late could still pass. With a center_width of kMaxFrameWidth - 1919, the sum is one pixel over the limit. The result must be kMaxFrameWidth, and the setting must become kMaxFrameWidth - 1920.

I turn that test into a small table so the neighbouring values sit together. A request of kMaxFrameWidth - 1920 fills the widest row exactly and must be kept, and one pixel less must give kMaxFrameWidth - 1. A one-pixel source moves the cut to kMaxFrameWidth - 1, which shows that the limit depends on the source width. INT32_MIN must count as zero width and stay in the record, in line with the rule for negative widths in the test just before. The old input remains the first row, and its checks remain in the loop, so nothing is lost.

The widest rows need care in the test's own arithmetic. kMaxFrameWidth is 536870910, and four times that is 2147483640, which still fits a signed 32-bit integer and is already a multiple of 8. The existing expression 4 * g.w is therefore safe for every expected width in the table. I also check that the height stays 1080, because centering only adds columns.

The random test has a different weakness. It keeps the record after the first call as corrected and runs the function again, which proves that the corrections are stable. Stability alone is a weak property: a function that reset every field to zero could be perfectly stable. I keep the record as it was before the first call, so the corrected values can be compared with what was asked for.

From that comparison I take only properties that the fixed cases already establish. Any mode may change only its own settings, and the pitch must be the padded pitch of the width. An alignment shift is either kept or reset to 0, and never replaced by a smaller shift that happens to fit. For cropping, the output is twice crop_width by crop_height, and each extent is either 1 or ends strictly inside its half or the source height.

I deliberately do not write a complete second version of the geometry rules in the random loop. That would repeat the implementation, and it would force me to state results for odd widths under alignment, which the present cases with their 640x480 source do not settle. The properties I choose hold whatever the answer is there. The function itself should need no change, since these checks follow from the header's contract and from results the tests already expect.

@@ -16,6 +16,43 @@
 namespace {
 
 using test::settings_for;
+
+// The settings of one mode with a value that fits no source in every field that some mode corrects.
+// A test overwrites the fields of its own mode; a mode that corrects any other field then shows up
+// when the whole records are compared.
+FilterSettings unfitting_settings_for(std::int32_t mode) {
+    FilterSettings s = settings_for(mode);
+    s.center_width = INT32_MAX;
+    s.align_horz = INT32_MIN;
+    s.align_vert = INT32_MAX;
+    s.crop_x = -1;
+    s.crop_y = -2;
+    s.crop_width = -3;
+    s.crop_height = -4;
+    return s;
+}
+
+// True when `after` differs from `before` at most in the settings that its mode may correct.
+bool only_own_settings_differ(FilterSettings before, const FilterSettings& after) {
+    switch (after.mode) {
+        case MODE_CENTERING:
+            before.center_width = after.center_width;
+            break;
+        case MODE_ALIGNMENT:
+            before.align_horz = after.align_horz;
+            before.align_vert = after.align_vert;
+            break;
+        case MODE_CROPPING:
+            before.crop_x = after.crop_x;
+            before.crop_y = after.crop_y;
+            before.crop_width = after.crop_width;
+            before.crop_height = after.crop_height;
+            break;
+        default:
+            break;
+    }
+    return before == after;
+}
 
 // One mode on a source of src_w by src_h, with the width, height and pitch in bytes that the
 // geometry must report.
@@ -56,6 +93,29 @@
     }
 }
 
+// A mode without settings of its own must ignore those of the others: values that fit no source
+// change neither its output size nor the record.
+TEST(OutputGeometry, ModesThatCorrectNothingIgnoreTheSettingsOfTheOthers) {
+    const SizeCase cases[] = {
+        {MODE_NOP, 641, 480, 641, 480, 2568},
+        {MODE_DEINTERLACE, 640, 481, 1280, 240, 5120},
+        {MODE_ANAGLYPH, 641, 480, 320, 480, 1280},
+        {MODE_SBS_TO_AB, 641, 3, 320, 6, 1280},
+        {MODE_AB_TO_SBS, 640, 481, 1280, 240, 5120},
+        {199, 5, 5, 5, 5, 24},
+    };
+    for (const SizeCase& c : cases) {
+        FilterSettings s = unfitting_settings_for(c.mode);
+        const FilterSettings before = s;
+        const OutputGeometry g = compute_output_geometry(s, c.src_w, c.src_h);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(g.w, c.w);
+        EXPECT_EQ(g.h, c.h);
+        EXPECT_EQ(g.pitch, c.pitch);
+        EXPECT_EQ(s, before);
+    }
+}
+
 TEST(OutputGeometry, CenteringWidensByTheWidthAndTakesANegativeWidthAsZero) {
     FilterSettings s = settings_for(MODE_CENTERING);
     s.center_width = 6;
@@ -67,16 +127,35 @@
     EXPECT_EQ(s.center_width, -100);
 }
 
+struct CenteringCase {
+    std::int32_t src_w, center_width;
+    std::int32_t w, center_width_after;
+};
+
+// The sum is clamped to kMaxFrameWidth, and center_width is rewritten to what fits beside the
+// source, so the pitch stays positive and covers four bytes a pixel.
 TEST(OutputGeometry, CenteringWidthThatWouldOverflowThePitchIsCutToTheWidestRow) {
-    FilterSettings s = settings_for(MODE_CENTERING);
-    s.center_width = INT32_MAX;
-    const OutputGeometry g = compute_output_geometry(s, 1920, 1080);
-    // The sum is clamped to kMaxFrameWidth, and center_width is rewritten to what fits beside the
-    // 1920 source, so the pitch stays positive and covers four bytes a pixel.
-    EXPECT_EQ(g.w, kMaxFrameWidth);
-    EXPECT_EQ(s.center_width, kMaxFrameWidth - 1920);
-    EXPECT_GT(g.pitch, 0);
-    EXPECT_GE(g.pitch, 4 * g.w);
+    const CenteringCase cases[] = {
+        {1920, INT32_MAX, kMaxFrameWidth, kMaxFrameWidth - 1920},
+        {1920, kMaxFrameWidth - 1919, kMaxFrameWidth, kMaxFrameWidth - 1920},  // one pixel too many
+        {1920, kMaxFrameWidth - 1920, kMaxFrameWidth, kMaxFrameWidth - 1920},  // fills the row exactly
+        {1920, kMaxFrameWidth - 1921, kMaxFrameWidth - 1, kMaxFrameWidth - 1921},
+        {1, INT32_MAX, kMaxFrameWidth, kMaxFrameWidth - 1},
+        {1920, INT32_MIN, 1920, INT32_MIN},  // counts as 0 and is left as it is
+    };
+    for (const CenteringCase& c : cases) {
+        FilterSettings s = unfitting_settings_for(MODE_CENTERING);
+        s.center_width = c.center_width;
+        const OutputGeometry g = compute_output_geometry(s, c.src_w, 1080);
+        SCOPED_TRACE(testing::Message() << c.src_w << " wide, center_width " << c.center_width);
+        EXPECT_EQ(g.w, c.w);
+        EXPECT_EQ(g.h, 1080);
+        EXPECT_EQ(s.center_width, c.center_width_after);
+        EXPECT_GT(g.pitch, 0);
+        EXPECT_GE(g.pitch, 4 * g.w);
+        EXPECT_EQ(g.pitch, padded_pitch(c.w));
+        EXPECT_TRUE(only_own_settings_differ(unfitting_settings_for(MODE_CENTERING), s));
+    }
 }
 
 struct AlignmentCase {
@@ -99,7 +178,7 @@
         {INT32_MAX, -INT32_MAX, 640, 480, 0, 0},
     };
     for (const AlignmentCase& c : cases) {
-        FilterSettings s = settings_for(MODE_ALIGNMENT);
+        FilterSettings s = unfitting_settings_for(MODE_ALIGNMENT);
         s.align_horz = c.horz;
         s.align_vert = c.vert;
         const OutputGeometry g = compute_output_geometry(s, 640, 480);
@@ -107,6 +186,8 @@
         EXPECT_EQ(g.h, c.h) << c.horz << "," << c.vert;
         EXPECT_EQ(s.align_horz, c.horz_after) << c.horz << "," << c.vert;
         EXPECT_EQ(s.align_vert, c.vert_after) << c.horz << "," << c.vert;
+        EXPECT_EQ(g.pitch, padded_pitch(c.w)) << c.horz << "," << c.vert;
+        EXPECT_TRUE(only_own_settings_differ(unfitting_settings_for(MODE_ALIGNMENT), s)) << c.horz << "," << c.vert;
     }
 }
 
@@ -135,7 +216,7 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1},  // nothing fits an empty source
     };
     for (const CropCase& c : cases) {
-        FilterSettings s = settings_for(MODE_CROPPING);
+        FilterSettings s = unfitting_settings_for(MODE_CROPPING);
         s.crop_x = c.x;
         s.crop_y = c.y;
         s.crop_width = c.width;
@@ -149,6 +230,8 @@
         EXPECT_EQ(s.crop_height, c.height_after);
         EXPECT_EQ(g.w, 2 * c.width_after);
         EXPECT_EQ(g.h, c.height_after);
+        EXPECT_EQ(g.pitch, padded_pitch(2 * c.width_after));
+        EXPECT_TRUE(only_own_settings_differ(unfitting_settings_for(MODE_CROPPING), s));
     }
 }
 
@@ -168,8 +251,24 @@
         s.center_width = static_cast<std::int32_t>(rng());
         const auto w = static_cast<std::int32_t>(rng() % 70);
         const auto h = static_cast<std::int32_t>(rng() % 70);
+        const FilterSettings asked = s;
         const OutputGeometry first = compute_output_geometry(s, w, h);
         const FilterSettings corrected = s;
+        ASSERT_TRUE(only_own_settings_differ(asked, corrected)) << "mode " << asked.mode;
+        ASSERT_EQ(first.pitch, padded_pitch(first.w));
+        if (asked.mode == MODE_ALIGNMENT) {
+            // A shift is kept or reset, never replaced by a smaller one that would fit.
+            ASSERT_TRUE(corrected.align_horz == asked.align_horz || corrected.align_horz == 0);
+            ASSERT_TRUE(corrected.align_vert == asked.align_vert || corrected.align_vert == 0);
+        }
+        if (asked.mode == MODE_CROPPING) {
+            // The size follows from the corrected window, and each extent that was not cut to 1 ends
+            // strictly inside the half.
+            ASSERT_EQ(first.w, 2 * corrected.crop_width);
+            ASSERT_EQ(first.h, corrected.crop_height);
+            ASSERT_TRUE(corrected.crop_width == 1 || corrected.crop_x + corrected.crop_width < w / 2);
+            ASSERT_TRUE(corrected.crop_height == 1 || corrected.crop_y + corrected.crop_height < h);
+        }
         const OutputGeometry second = compute_output_geometry(s, w, h);
         // The settings after the first call must already be valid: the second call may change
         // nothing and must give the same size.
